A game shader's "dependencies" have to be written out by hand, even though the shader text already names those shaders in its Fallback and UsePass lines. When the list is forgotten, the built Shader object refers to none of them, and nothing warns about it. When a described shader has no dependencies or an empty list, please take them from its text: the game's own shaders first, then the listed built-in ones. Names the script mapper does not list are left out. A list that is given stays as it is. A missing file, unreadable source or missing name should be reported before any shader is added.

AddGameShaders fills a Shader object's m_Dependencies straight from shader.dependencies. Whatever the description lists is written, and an absent list becomes an empty array. The header documents that member as the shaders the fallback and UsePass lines name, given as "@name" references. So the description repeats by hand something its own shader text already says.

The repetition is also easy to get wrong. Suppose a text says Fallback "Diffuse" and the description has no dependencies. The function records no error, and the object is built without any reference to the fallback. The mapper still pairs names with objects, but the Shader object itself says nothing about what it needs. An author would probably only notice when the fallback is not loaded together with the shader.

The text names shaders by shader name, while m_Dependencies needs references to objects, so a lookup from one to the other is required. objectToName already is that lookup: each entry holds an "@name" reference and the shader name it is listed under. It also honours an explicit shaderName from the description, because the entry uses the same shaderName value. Resolving through this list means a dependency points to the object that the mapper lists under that name.

The obstacle is order. Today each object is added inside the loop that builds objectToName, so the first shader is finished before the second one's name is known, and before any built-in shader is listed. A fallback to a later shader could not be resolved there. I therefore split the work: the first loop checks each shader, reads its text and records its name, the built-in loop completes the list, and a final loop adds the objects.

One alternative is to add the objects as now and patch m_Dependencies afterwards with SetFields, as the function already does for an existing mapper. That would keep the present loop almost whole, but every shader would be written twice and an incomplete object would sit in the builder in between. Another is to do the lookup in LoadShadersDescription, but descriptions passed to AddGameShaders from C++ would then miss it. Keeping the texts until the names are complete is simpler and covers both routes.

To find the names I need a small scan of the text. SkipSpaceAndComments already steps over whitespace and both comment forms, so ReadNamedShaders builds on it and remembers the word directly before each quoted string. Only strings that follow Fallback or UsePass count. The word is compared in lower case, because "Fallback" and "FallBack" are both common spellings. An underscore is a word character, so a property called _Fallback is not mistaken for the keyword.

Quoted strings are stepped over whole, up to the next quote and without escapes, which is the same rule ReadDeclaredShaderName uses for the name. This matters because program texts can sit in strings, and a word inside one must not count as a keyword. If a closing quote is missing, the scan stops and keeps the names found so far. It reports no error, since judging whether the text is valid is not its job.

The two keywords differ in what their string holds. Fallback gives a shader name directly, while UsePass gives a shader name, a slash and a pass name. For UsePass I cut at the last slash, because shader names themselves usually contain slashes. A UsePass string without a slash names no shader and is dropped. Fallback Off yields nothing, since no quoted string follows the keyword. A name that appears twice is kept once, at its first position.

Take two described shaders. The first is "edge", whose text is Shader "Tools/Edge" { UsePass "Tools/Base/OUTLINE" Fallback "Diffuse" }, and the second is "base", whose text declares "Tools/Base". Neither gives dependencies. Under the present code both get an empty m_Dependencies. With the new code the scan of the first text returns "Tools/Base" and "Diffuse". If the built-in Diffuse shader is among the builder's objects and the game has none of that name, "edge" gets "@base" and "@builtin:Diffuse", in that order. "base" still gets an empty array.

Some names will not resolve, for example a fallback to a shader the description leaves out. Making that an error would break descriptions that build today, so such a name is left out, as it effectively is now. A shader that ends up naming itself gets no reference to itself either. When two entries share a shader name the first one wins, so a game's own "Diffuse" is chosen over the built-in one. That agrees with the existing rule that a built-in shader is listed only when no earlier entry has its name, so the same helper can serve both places.

A list in the description still wins completely, and nothing from the text is merged into it. That leaves authors a way to point somewhere else. The description struct holds only a vector, so an explicit empty list and an absent key look the same to AddGameShaders, and both mean that the text decides. I put a comment saying so where the JSON is read, because a reader could otherwise take an empty list to mean none.

The split changes how failures behave, for the better. If the second shader goes into an undescribed file, the first shader is already in the builder today when the error is recorded. With the new order, the missing file, unreadable source and missing name errors all come before the first AddObject call. AddObject itself can still fail partway, for instance on a repeated object name, so the remark in the opening comment about objects not being taken back still holds. When one description has both kinds of mistake, a different one may now be reported first.

References to objects that are added later should be safe. The builder's own usage example gives an object a "@spot" target before anything of that name exists, and reference symbols are described as known only when a file is written. Two shaders that fall back to each other should therefore work too. A dependency on a built-in shader may cross into another file, as the mapper's references to those shaders probably already do. I would still check one such build from end to end.

Tests should pin down the two-shader example, with the referenced shader listed after the one that needs it, and check the order of the references. Others should cover a commented-out Fallback, Fallback Off, an unlisted name and a given list that differs from the text. One more should put a good shader before one with an undescribed file and check that FindObject does not find the good one afterwards. The scan runs on the text as read, before AddGLESSubPrograms adds its sub-programs, so the generated program texts play no part in it.

@@ -1,8 +1,10 @@
 /*
  * Turns described shaders into Shader objects and fills a ScriptMapper's map, which pairs each
  * object with its shader name. LoadShadersDescription checks the JSON and copies it into a
- * GameShadersDescription, and AddGameShaders then reads the texts, adds the objects and writes the
- * map. AddBuiltinShaderMapper takes the same path with an empty shader list, so the map gets just
+ * GameShadersDescription. AddGameShaders then reads every text and lists every shader name before
+ * it adds the objects and writes the map, because a shader described without dependencies gets them
+ * from the Fallback and UsePass lines of its text, and those may name any shader of the list.
+ * AddBuiltinShaderMapper takes the same path with an empty shader list, so the map gets just
  * the built-in shaders. Those are looked up among the builder's objects, so they must be added
  * before either route runs. A failure goes out through Error, and objects added before it are not
  * taken back here.
@@ -16,10 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using nlohmann::json;
 
@@ -44,6 +48,57 @@
             break;
     }
     return at;
+}
+
+bool IsWordCharacter(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) || character == '_';
+}
+
+// The shader names in the Fallback and UsePass lines of a shader text, each once, in the order of
+// the text. Comments do not count, and neither does anything inside a quoted string, such as a
+// program's text.
+std::vector<std::string> ReadNamedShaders(const std::string& text)
+{
+    std::vector<std::string> names;
+    // The word directly before the current position, in lower case; empty after anything else.
+    std::string word;
+    size_t at = SkipSpaceAndComments(text, 0);
+    while (at < text.size())
+    {
+        if (text[at] == '"')
+        {
+            // As in ReadDeclaredShaderName, a string runs to the next quote, with no escapes.
+            const size_t end = text.find('"', at + 1);
+            if (end == std::string::npos)
+                break;
+            std::string name = text.substr(at + 1, end - at - 1);
+            if (word == "usepass")
+            {
+                // "A/B/PASS" is the pass PASS of the shader A/B; without a slash no shader is named.
+                const size_t slash = name.rfind('/');
+                name.erase(slash == std::string::npos ? 0 : slash);
+            }
+            const bool namesShader = word == "fallback" || word == "usepass";
+            if (namesShader && !name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+            word.clear();
+            at = end + 1;
+        }
+        else if (IsWordCharacter(text[at]))
+        {
+            word.clear();
+            for (; at < text.size() && IsWordCharacter(text[at]); ++at)
+                word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+        }
+        else
+        {
+            word.clear();
+            ++at;
+        }
+        at = SkipSpaceAndComments(text, at);
+    }
+    return names;
 }
 
 bool ReadTextFile(const std::string& path, std::string& out)
@@ -56,6 +111,44 @@
     content << file.rdbuf();
     out = content.str();
     return true;
+}
+
+// A described shader that passed the checks, waiting until every shader name is known.
+struct PreparedShader
+{
+    const ShaderAssetDescription* description;
+    std::string text;
+    std::string shaderName;
+};
+
+// The "@name" reference the script mapper's list pairs with a shader name; empty when the name is
+// not listed. The first entry of a name counts.
+std::string FindListedShader(const json& objectToName, const std::string& shaderName)
+{
+    for (const json& entry : objectToName)
+    {
+        if (entry[1] == shaderName)
+            return entry[0].get<std::string>();
+    }
+    return std::string();
+}
+
+// The references of the shaders a shader needs: the ones its description gives, or, when it gives
+// none, the listed shaders its text names.
+std::vector<std::string> CollectDependencies(const PreparedShader& shader, const json& objectToName)
+{
+    if (!shader.description->dependencies.empty())
+        return shader.description->dependencies;
+    const std::string self = "@" + shader.description->name;
+    std::vector<std::string> dependencies;
+    for (const std::string& name : ReadNamedShaders(shader.text))
+    {
+        // A name nobody lists has no object to refer to and is left out.
+        const std::string reference = FindListedShader(objectToName, name);
+        if (!reference.empty() && reference != self)
+            dependencies.push_back(reference);
+    }
+    return dependencies;
 }
 } // namespace
 
@@ -88,6 +181,9 @@
     else if (!FindFile(shaders.mapperFile))
         return Error("shaders: the script mapper's file '" + shaders.mapperFile + "' is not described");
 
+    // Every shader is checked and listed before the first one is added: a text may name a shader
+    // that comes later in the list, or a built-in one.
+    std::vector<PreparedShader> prepared;
     json objectToName = json::array();
     for (const ShaderAssetDescription& shader : shaders.shaders)
     {
@@ -111,12 +207,7 @@
         const std::string shaderName = shader.shaderName.empty() ? ReadDeclaredShaderName(text) : shader.shaderName;
         if (shaderName.empty())
             return Error("shaders: the text of '" + shader.name + "' declares no shader name; give \"shaderName\"");
-        const json fields = {{"m_Name", shaderName},
-                             {"m_Script", AddGLESSubPrograms(text)},
-                             {"m_PathName", shader.source},
-                             {"m_Dependencies", shader.dependencies}};
-        if (!AddObject(shader.file, shader.name, "Shader", fields))
-            return false;
+        prepared.push_back({&shader, std::move(text), shaderName});
         objectToName.push_back({"@" + shader.name, shaderName});
     }
     // The built-in shaders the engine finds by name are listed unless the game has its own of that name.
@@ -128,13 +219,21 @@
         if (!builtins[i].byName || !FindObject(object))
             continue;
         const std::string shaderName = ReadDeclaredShaderName(builtins[i].text);
-        bool own = false;
-        // Entries added by earlier turns of this loop are compared too, so two built-in shaders
+        // Entries added by earlier turns of this loop are searched too, so two built-in shaders
         // declaring one name give one entry, the first.
-        for (const json& entry : objectToName)
-            own |= entry[1] == shaderName;
-        if (!own)
+        if (FindListedShader(objectToName, shaderName).empty())
             objectToName.push_back({"@" + object, shaderName});
+    }
+    // The list is complete now, so the names in the texts can be turned into references.
+    for (const PreparedShader& shader : prepared)
+    {
+        const ShaderAssetDescription& described = *shader.description;
+        const json fields = {{"m_Name", shader.shaderName},
+                             {"m_Script", AddGLESSubPrograms(shader.text)},
+                             {"m_PathName", described.source},
+                             {"m_Dependencies", CollectDependencies(shader, objectToName)}};
+        if (!AddObject(described.file, described.name, "Shader", fields))
+            return false;
     }
     const json mapperFields = {{"m_Shaders", {{"m_ObjectToName", objectToName}}}};
     if (mapper)
@@ -246,6 +345,8 @@
             // an empty "text" counts as given.
             if (shader.source.empty() == !spec.contains("text"))
                 return Error("shaders: '" + shader.name + "' needs either \"source\" or \"text\"");
+            // An empty list is the same as none: AddGameShaders then takes the dependencies from
+            // the Fallback and UsePass lines of the text.
             if (spec.contains("dependencies"))
             {
                 if (!spec["dependencies"].is_array())
